ThumbnailImageView mishandles three situations. If the item is set to null while the decoder is still inspecting a thumbnail, the late answer can replace the picture, or fail because there is no item. An answer with a height but no width replaces the icon with a picture that nobody can see. A frame smaller than its two margins gives a thumbnail a negative size.

Setting null or another item should end the outstanding request, an answer without width should leave the icon, and a thumbnail's size should not go below zero in layout. Frames with enough room must look as they do today.

The null case is the most serious one, so I start there. Today setItem stores the new pointer and returns at once when it is null, so a request that is still outstanding stays with the decoder. The only place that cancels before a new question is askForSize, and a null item does not get that far.

The answer then meets the check in the callback, which returns when item.lock() differs from item_. That works while something else keeps the old item alive, because a live pointer differs from null. If the view held the last reference, the weak pointer has expired and lock() gives null. The member item_ is null as well, so the two compare equal and the callback goes on as if the answer were current.

Take an item whose thumbnail is being inspected, followed by setItem(nullptr), after which the item is gone. If the answer is ContentProblem::TooSlow, the callback calls showGenericImage with no item, and since the icon depends on the item, that probably dereferences a null pointer. If the answer is a good size such as 200 by 100, the callback puts the old thumbnail on screen, although setting null is documented to leave the picture as it is.

I could repair only the comparison, and I do make it stricter: the callback goes on only if the locked pointer is non-null and equals item_. That alone would leave the decoder working on a question that nobody needs answered. The same waste exists when the next item has no thumbnail, because askForSize is then not called and the earlier request runs to its end. The better place to cancel is therefore the start of setItem, before item_ changes, which covers null, an item without a thumbnail and an item with one.

With the cancellation there, askForSize no longer needs its own. The DocumentDecoder interface says that a cancelled handler is called no more unless it is being called already, and inspect delivers on the main queue, so a view used on the main thread should not see a stale answer. I still keep the check in the callback, because it costs one comparison and protects against a decoder that is less strict.

The destructor already cancels, but only if platform::installedIfAny() returns services. I want setItem to behave the same way, since setting null has not needed an installed platform so far. Both now go through one helper, cancelInspection, which also resets the ticket to 0, the value it has before any request. Cancelling a ticket that names nothing is not new: the first call of askForSize already does so today.

The second problem is the test for a usable answer. The callback rejects facts.problem and a height that isNothing accepts, but it does not look at the width. For facts.size of 0 by 300 without a problem, the present lines set isGenericImage_ to false and install a file image of that size. In aspectFitImage the scale then stays 0, because that function does check both sides, so the icon is gone and nothing takes its place.

Under the new lines usableSize returns no size for 0 by 300, and the callback shows the icon. The check for both sides lives in hasExtent, and aspectFitImage uses the same function, so the two places cannot disagree again about which sizes count as empty. An answer of 0 by 0 keeps the icon as before, and an answer of 200 by 100 still gives the bordered picture.

The third problem is in layout. aspectFitImage subtracts the margin twice from each side of the rectangle and does not limit the result. With a margin of 17, a frame of 30 by 200 and a thumbnail of 100 by 50, the room is -4 by 166. The smallest ratio is -4 / 100, so the scale is -0.04, and the thumbnail view probably receives a negative width and height. A view that is laid out before it has a size runs into the same thing.

I limit the margin in layoutSubviews to half of the frame's shorter side. In the example affordableMargin gives 15 instead of 17, the room becomes 0 by 170, and the scale is 0, so the thumbnail has no extent instead of a negative one. As soon as the shorter side is at least twice the margin, std::min returns the margin unchanged, and the result is the same as today. There is also no jump at the boundary, because the room approaches 0 from either direction. The generic icon is unaffected, because its scale is kIconScale regardless of the room.

An alternative is to clamp the room inside aspectFitImage. That function is public, and the tests compare its rectangles exactly for a given image, frame and margin. I prefer that it keeps answering for precisely the margin it is told, and that the decision about which margin a frame can afford stays with the view's own layout. I also considered letting the margins shrink much earlier so that tiny frames show a larger picture, but that would move thumbnails that are placed correctly today.

One thing I leave alone is that layoutSubviews passes frame() and not bounds(), so the origin of the view enters the position of its subview. Whether the view is ever placed at a non-zero origin still has to be checked, and a change there would move pictures, which is a separate question. The new margin depends only on width and height, so it is correct either way.

Tests should pin down each case with a decoder whose answers are delivered by hand. One sets null while the view holds the last reference, delivers a problem and then a good size, and expects the same image as before and a cancelled ticket. Another answers 0 by 300 and expects isGenericImage() to stay true. A layout test with a 30 by 200 frame expects a thumbnail of zero width and height, and one with a roomy frame expects exactly what aspectFitImage gives for margins().

@@ -1,10 +1,12 @@
 /*
  * Shows a document's thumbnail centred in the view, or its type's icon. Setting an item shows the
  * icon, unless that very thumbnail is already on screen, then asks the decoder for the thumbnail's
- * size. A usable answer replaces the icon with the bordered picture; a failed one keeps the icon.
- * ticket_ names the one outstanding request. It is cancelled when a new one is made and when the
- * view is destroyed. Layout fits the image into the frame minus margins that depend on the
- * device's size classes.
+ * size. A usable answer, one without a problem and with both a width and a height, replaces the
+ * icon with the bordered picture; any other answer shows the icon.
+ * ticket_ names the one outstanding request. It is cancelled when another item or null is set and
+ * when the view is destroyed, so that an answer is always about the item that the view holds.
+ * Layout fits the image into the frame minus margins that depend on the device's size classes. In
+ * a frame too small for them the margins shrink to half of its shorter side.
  */
 #include "preview/ThumbnailImageView.h"
 
@@ -39,6 +41,38 @@
     return std::abs(length) <= static_cast<double>(std::numeric_limits<float>::epsilon());
 }
 
+// Whether a picture of this size covers any area.
+bool hasExtent(const Size& size)
+{
+    return !isNothing(size.width) && !isNothing(size.height);
+}
+
+// The size to show a thumbnail with, or none when the decoder met a problem or found a picture
+// without extent.
+std::optional<Size> usableSize(const ContentFacts& facts)
+{
+    if (facts.problem || !hasExtent(facts.size))
+        return std::nullopt;
+    return facts.size;
+}
+
+// The wanted margin, as far as the frame has room for it on both sides. Without this limit, the
+// room between the margins would be negative in a small frame, and so would the picture's size.
+double affordableMargin(const Rect& frame, double wanted)
+{
+    const double shorterSide = std::min(frame.width, frame.height);
+    return std::min(wanted, shorterSide / 2);
+}
+
+// Ends the request that the ticket names and resets the ticket. Does no more than the reset when
+// platform services are not installed, as may be the case while a view is destroyed.
+void cancelInspection(DocumentDecoder::Ticket& ticket)
+{
+    const auto outstanding = std::exchange(ticket, 0);
+    if (const auto* services = platform::installedIfAny())
+        services->decoder.cancel(outstanding);
+}
+
 } // namespace
 
 ThumbnailImageView::ThumbnailImageView() : thumbnailView_(std::make_shared<ImageView>())
@@ -51,6 +85,9 @@
 
 void ThumbnailImageView::setItem(std::shared_ptr<DRItem> item)
 {
+    // An outstanding request is about the item that leaves. It ends here, also when null or an item
+    // without a thumbnail follows, for which no new request is made.
+    cancelInspection(ticket_);
     item_ = std::move(item);
     if (!item_)
         return;
@@ -66,27 +103,26 @@
 
 ThumbnailImageView::~ThumbnailImageView()
 {
-    // The request is cancelled only if platform services are still installed.
-    if (const auto* services = platform::installedIfAny())
-        services->decoder.cancel(ticket_);
+    cancelInspection(ticket_);
 }
 
 /// The picture is shown once its size is known, in place of the icon; the same one stays meanwhile.
+/// The earlier request has been cancelled by setItem, so only the latest answer arrives.
 void ThumbnailImageView::askForSize(const URL& thumbnail)
 {
     auto& decoder = platform::installed().decoder;
-    // The earlier request is cancelled, so only the latest answer arrives.
-    decoder.cancel(ticket_);
     ticket_ = decoder.inspect(thumbnail, [this, thumbnail, item = std::weak_ptr(item_)](const ContentFacts& facts) {
-        // The callback captures this. An answer for an item that is no longer the current one is
-        // ignored.
-        if (item.lock() != item_)
+        // The callback captures this; the destructor cancels the request. An answer for an item that
+        // is gone or no longer the current one is ignored. An expired item must not be taken for the
+        // current one when the view holds none: both are null then.
+        const auto asked = item.lock();
+        if (!asked || asked != item_)
             return;
-        // A problem, or a height of zero, keeps the icon.
-        if (facts.problem || isNothing(facts.size.height))
+        const auto size = usableSize(facts);
+        if (!size)
             return showGenericImage();
         isGenericImage_ = false;
-        _setThumbnailImage(Image::file(thumbnail, facts.size), true);
+        _setThumbnailImage(Image::file(thumbnail, *size), true);
     });
 }
 
@@ -118,7 +154,7 @@
 {
     const Size room{inRect.width - 2 * withMargins, inRect.height - 2 * withMargins};
     double scale = 0;
-    if (!isNothing(image.width) && !isNothing(image.height))
+    if (hasExtent(image))
         scale = std::min({room.width / image.width, room.height / image.height, kLargestScale});
     if (isGenericImage_)
         scale = kIconScale;
@@ -133,7 +169,10 @@
 {
     const auto& image = thumbnailView_->image();
     // With no image, a zero size gives a zero frame.
-    thumbnailView_->setFrame(aspectFitImage(image ? image->size() : Size{}, frame(), margins()));
+    const Size size = image ? image->size() : Size{};
+    // A frame without room between its margins gives a thumbnail no extent, never a negative one.
+    const double margin = affordableMargin(frame(), margins());
+    thumbnailView_->setFrame(aspectFitImage(size, frame(), margin));
 }
 
 } // namespace tessel
